The default session is remembered separately from the session list, and the two can disagree. After FreeAllSessions, DefaultSession() and a lookup by the empty name still return the destroyed session, even once a new session has entered the empty list and been marked as the default. If naming the start-up session fails, the clean-up can block on a lock its own thread holds.

The empty name should find the current default session, or none. DefaultSession() should supply a fresh "Default" when the list is empty. A failed start should pass on its exception and allow another attempt.

The default session is recorded in two places that do not move together. AddSession sets FDefault on whichever session enters an empty list, while the pointer defaultSession is assigned in Sessions() when the list is first built. RemoveSession erases the session from FSessions and does not look at defaultSession. As long as the start-up session lives exactly as long as the list, nobody notices the difference.

FreeAllSessions is public and destroys the sessions without destroying the list, and there the two part. Take a program that calls Sessions().FreeAllSessions() and then DefaultSession(). The call to Sessions() finds sessionList still set and builds nothing, so DefaultSession() returns the address of the destroyed "Default". FindSession("") returns the same stale address, because it hands back defaultSession directly. GetSession therefore gets a non-null pointer and has no reason to raise its error.

Creating a session named "Work" at that point does not help today. It enters an empty list, so its FDefault becomes true, but the empty name still leads to the destroyed object. The header says that a session added to an empty list becomes the default session, so the flag is right and the pointer is wrong. The cure is to change the pointer where the flag and the membership change: AddSession sets it together with FDefault, and RemoveSession clears it when the departing session is the one it points to. With that, GetSession("") returns "Work" in this example.

The failed start has a related cause. If SetSessionName("Default") throws, the handler sets sessionList to nullptr and rethrows, and only then does the unique_ptr destroy the list along with the session in it. The session's destructor calls CurrentSessionList().RemoveSession(this). With sessionList already null, CurrentSessionList() calls Sessions(), which locks the unit mutex that this thread still holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang, so the exception may never reach the caller. defaultSession is also left set.

I could reset the list inside the handler before clearing the pointers, and that alone would cure the hang. I prefer to let the session be held by its own unique_ptr until it has its name. If naming fails, the session is destroyed while sessionList is still published, RemoveSession finds the right list, and defaultSession is cleared by the ordinary route. The handler then only has to withdraw an empty list. This covers a failure in SetSessionName. A constructor that threw after entering the list would be a different matter, and the constructor still has to be checked for that, although with a null owner it probably has nothing to object to.

Making the session in one small helper also serves DefaultSession(). Its callers use the result as a real session; the database code, for instance, falls back on it when it has no session of its own. Returning null after FreeAllSessions would be better than a stale address but would still fail there. So when there is no default session and the list is empty, DefaultSession() makes a new "Default", and AddSession marks it as the default because the list is empty. I leave Sessions() alone in this respect, since asking for the list should not refill one that a program has just emptied.

If only the default session is destroyed while others remain, I do not promote one of them. The default session uses the engine's own session and the others have theirs, so changing FDefault on a session that may be open is risky. In that state the pointer is null, FindSession("") finds nothing, GetSession("") raises its invalid-name error, and DefaultSession() returns null.

The pointer now changes whenever the default session comes or goes, under the list lock rather than the unit lock. FindSession with an empty name and CurrentDefaultSession() read it without a lock, so I make it a std::atomic. Taking the list lock for those reads would also work, but it would make a lookup that never waits today wait for a running FreeAllSessions. The atomic covers the pointer value only: it does not keep a session alive for a thread that has already fetched it.

Lock order needs care in DefaultSession(). It calls Sessions() first and takes the unit lock afterwards, because that mutex is not recursive. It asks for Count(), which takes the list lock, only when there is no default session, so the usual call never holds both locks. Building the session under the unit lock is what Sessions() already does, and the session code gets past it because sessionList is published by then.

A test should empty the list with FreeAllSessions and check that FindSession("") returns null, then call DefaultSession() and expect a session named "Default", IsDefault() true and a Count() of 1. A second should empty the list, create "Work" and expect both DefaultSession() and GetSession("") to return it, with no additional session in the list. The failed start is harder to provoke from outside, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 // The process-wide session list and its start-up session "Default".
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "components/engine_error.h"
@@ -19,10 +20,24 @@
     return lock;
 }
 
-// Sessions() sets both pointers and FreeSessionList() clears them under the unit lock; the Current
-// functions read them without it.
+// Sessions() sets the list pointer and FreeSessionList() clears it under the unit lock;
+// CurrentSessionList reads it without that lock.
 TQUARNESessionList* sessionList = nullptr;
-TQUARNESession* defaultSession = nullptr;
+
+// The default session follows the list's contents: AddSession sets the pointer when a session
+// enters the empty list, and RemoveSession clears it when that session leaves. It is atomic because
+// FindSession and CurrentDefaultSession read it without a lock.
+std::atomic<TQUARNESession*> defaultSession{nullptr};
+
+// Makes the session "Default" in the published list; the caller holds the unit lock and has found
+// the list empty, so AddSession makes this session the default one. The list frees it later.
+void MakeStartupSession() {
+    // Until it has its name the session is held here: when naming it fails, it is destroyed while
+    // sessionList is still set, and its destructor can leave the list without calling Sessions().
+    auto session = std::make_unique<TQUARNESession>(nullptr);
+    session->SetSessionName("Default");
+    session.release();
+}
 
 }  // namespace
 
@@ -39,13 +54,19 @@
     std::lock_guard<std::recursive_mutex> guard(FListLock);
     // Whichever session enters an empty list becomes the default one; in a new list that is the
     // start-up session.
-    if (FSessions.empty()) session->FDefault = true;
+    const bool first = FSessions.empty();
     FSessions.push_back(session);
+    if (first) {
+        session->FDefault = true;
+        defaultSession = session;
+    }
 }
 
 void TQUARNESessionList::RemoveSession(TQUARNESession* session) {
     std::lock_guard<std::recursive_mutex> guard(FListLock);
     FSessions.erase(std::remove(FSessions.begin(), FSessions.end(), session), FSessions.end());
+    // No other session is promoted: one that is open already has an engine session of its own.
+    if (session == defaultSession) defaultSession = nullptr;
 }
 
 // The loop removes nothing itself: it relies on a session's destructor calling RemoveSession, and
@@ -57,8 +78,8 @@
 }
 
 TQUARNESession* TQUARNESessionList::FindSession(const std::string& name) const {
-    // The empty name means the default session, which is null until Sessions() has made it;
-    // GetSession then raises the error.
+    // The empty name means the default session, which is null while there is none; GetSession
+    // then raises the error.
     if (name.empty()) return defaultSession;
     std::lock_guard<std::recursive_mutex> guard(FListLock);
     for (TQUARNESession* session : FSessions)
@@ -118,11 +139,10 @@
         // this thread already holds.
         sessionList = list.get();
         try {
-            defaultSession = new TQUARNESession(nullptr);
-            defaultSession->SetSessionName("Default");
+            MakeStartupSession();
         } catch (...) {
-            // Lets a later call build the list again; the unique_ptr destroys this one as the
-            // exception leaves.
+            // Lets a later call build the list again. The session that failed has already left
+            // this one, which the unique_ptr destroys as the exception leaves.
             sessionList = nullptr;
             throw;
         }
@@ -132,8 +152,11 @@
 }
 
 TQUARNESession* DefaultSession() {
-    // Called for its effect of making the list and the default session on first use.
-    Sessions();
+    // Makes the list and the default session on first use.
+    TQUARNESessionList& list = Sessions();
+    std::lock_guard<std::mutex> guard(UnitLock());
+    // FreeAllSessions empties the list but keeps it; the next caller gets a new "Default".
+    if (defaultSession == nullptr && list.Count() == 0) MakeStartupSession();
     return defaultSession;
 }
 
@@ -153,8 +176,8 @@
     return sessionList != nullptr ? *sessionList : Sessions();
 }
 
-// Makes nothing, unlike DefaultSession: the result is null before Sessions() has run and after
-// FreeSessionList().
+// Makes nothing, unlike DefaultSession: the result is null before Sessions() has run, and once the
+// default session is destroyed it stays null until a session enters the empty list.
 TQUARNESession* CurrentDefaultSession() {
     return defaultSession;
 }
